Now and then `random_state` is meant to hand the tests the game's own board, partly played. Today it drops coins from that board by chance, puts the players on any open cells and shares out the scores without regard to who could have taken what. Play hardly ever leaves such a state, so the tests judge the computer and the paths on positions that the game does not produce. A partly played board should be one that real play from a fresh game leads to, early or late, with coins, players and scores that belong together. Random boards stay as they are made today. Seeds may give different states than before.

`random_state` resets the game and then draws one number. When that number is divisible by 4 it calls `played_board`, and otherwise it calls `random_board`. The first branch is supposed to stand for a real game that has been going on for a while, and that branch is where the state goes wrong.

The present `played_board` draws one probability, `taken`, and then turns each `TILE_PICKUP` cell into `TILE_EMPTY` independently with that probability. Nothing in it knows about the players. The coins that disappear are therefore spread over the whole board like noise, whereas in a game they disappear exactly where a player has stepped.

After that, both branches share the rest of `random_state`. Each player gets a random entry of the list of open cells, and the coins missing from `PICKUP_TOTAL` are divided between the two scores by another draw. For the game's own board this means that three things which play ties together, namely the cleared cells, the positions and the scores, are chosen separately.

A small example shows the effect. Suppose `taken` comes out close to 0 and no coin is dropped by `played_board`. The players may still land in the middle of the board on two coin cells, with every coin around them in place. Two coins then count as taken, and the right side can get a score of 2 while the left side gets 0, although each player stands on a cell whose coin has just gone. To get there in a real game they would have had to walk, and they would probably have cleared a trail on the way.

This matters because of what the states are used for. The tests of the computer, of the paths and of the tour all draw their games from `random_state`. A real game has long cleared trails behind the players and untouched stretches elsewhere, and this is the situation in which the computer has to choose a way. Scattered holes are an easier and different input, so the branch that should supply realistic games supplies hardly any.

The most direct remedy is to play. The rules already offer `step_game`, which moves both players, takes the coins under them and keeps the scores, and `game_over`, which tells when the last coin has gone. If `played_board` starts from the reset game and issues random commands, then every state it leaves is reachable by construction. I prefer this to repairing the random removal, for instance by clearing trails and counting their coins by hand, because that would be a second copy of the pickup rules that could drift away from the first. The price is that these states now rely on `step_game` being right, which is acceptable for a generator whose purpose is to give what the game gives.

The moves need some thought, because a purely random walk goes back and forth and leaves most of the board untouched. The new `random_move` looks at the four neighbouring cells through `step_cell` and `open_cell`. If there are coins next to the player, it goes for one of them three times out of four. Otherwise it picks any open way except straight back. Passing a coin by now and then leaves stragglers behind, which is how late games tend to look.

Going back is allowed only when no other way is chosen. Take a player at row 5, column 5 whose last move was `MOVE_RIGHT`, with walls above and below, an open cell without a coin at column 4 and a wall at column 6. `MOVE_LEFT` is the opposite of the last move, so it is stored in `back`, `ways` stays empty and the function returns `MOVE_LEFT`. If column 6 is open instead, `ways` holds only `MOVE_RIGHT` and the player goes on. A player shut in on all four sides gets 0, which the rules treat as standing still. A coin directly behind the player can still be taken, because the list of coins does not exclude the way back.

I considered sending the players to the nearest coin with `reference_distances`, which would clear the board more reliably. It would mean at least one full search per player and step, and a state can take hundreds of steps, so the tests would become noticeably slower. Looking at the four neighbours costs almost nothing and gives enough variety.

The number of steps is drawn as 1 plus a remainder by four times `PICKUP_TOTAL`, so with 190 coins it lies between 1 and 760. If the generator gives 1520, the remainder is 0 and a single step is played: each player is at most one cell from its start and has a score of at most 1. If it gives 759, up to 760 steps are played, which probably leaves few coins. The minimum is 1 rather than 0 because a step takes the coins under the players, so the promise that no player stands on a coin holds even if a start cell has one.

The loop also stops when `game_over` says so, and `restart` stays false, so a finished game stays finished and does not turn into a fresh one. A state without coins is not a new kind of input, since the old removal could produce it when `taken` was close to 1.

In `random_state`, the played branch now has to return early. If it went on, the placement and the shared scores would overwrite exactly what the play has established. Random boards go through the remaining code as before, because nobody has walked on them: there is no trail that the positions or the scores could contradict. The comments there should say so, and the comment on the reset needs a new reason, because `played_board` now plays on from the fresh game.

Callers notice one more thing. The played branch takes a different number of draws from the generator, so a seed that runs through several states gives other states after the first played one. The tests should hold for any state play can reach, so this should be harmless, but the whole unit suite has to be run to check it. What a test could pin down for the played branch is that the two scores plus the coins left make `PICKUP_TOTAL`, that neither player stands on a coin, and that the same seed gives the same state twice.

@@ -1,7 +1,9 @@
 /*
  * Makes random game states for tests and measures which cells can be walked to on them.
- * random_state resets the game, lays out a board, places the players and last derives the scores,
- * each step working on the board the one before left. coin_within_reach runs the search from a
+ * random_state resets the game and then goes one of two ways. Either it plays the game's own board
+ * for a while with random moves and leaves everything as play left it, or it lays out a random
+ * board, places the players and last derives the scores, each step working on the board the one
+ * before left. coin_within_reach runs the search from a
  * player's cell and looks for a coin that got a distance. The random choices are all drawn from
  * the caller's generator, so their order decides what state a seed gives.
  */
@@ -66,6 +68,40 @@
     }
 }
 
+// A move for the player of the side that leads to an open cell, or 0 if there is none. The last
+// move is the one the player came by, 0 at the start.
+static unsigned random_move(std::mt19937 *random, const GameState *game, Side side, unsigned last)
+{
+    const unsigned MOVES[4][2] = {
+        {MOVE_RIGHT, MOVE_LEFT},
+        {MOVE_LEFT, MOVE_RIGHT},
+        {MOVE_DOWN, MOVE_UP},
+        {MOVE_UP, MOVE_DOWN},
+    };
+    std::vector<unsigned> coins, ways;
+    unsigned back = 0;
+    for (auto [move, opposite] : MOVES) {
+        int row = game->players[side].row, column = game->players[side].column;
+        step_cell(move, &row, &column);
+        if (!open_cell(game->board, row, column))
+            continue;
+        if (game->board[row][column] == TILE_PICKUP)
+            coins.push_back(move);
+        if (opposite == last)
+            back = move;
+        else
+            ways.push_back(move);
+    }
+    // Mostly a coin next to the player is taken, but now and then it is passed by, so that some
+    // coins are left behind the players as well as ahead of them.
+    if (!coins.empty() && (*random)() % 4 != 0)
+        return coins[(*random)() % coins.size()];
+    // Turning back only in a dead end keeps the player from going to and fro on the spot.
+    if (ways.empty())
+        return back;
+    return ways[(*random)() % ways.size()];
+}
+
 static void random_board(std::mt19937 *random, GameState *game)
 {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -87,25 +123,31 @@
     }
 }
 
-// The game's board with some of its coins gone.
+// Plays a fresh game on for a random number of steps. The rules themselves move the players, take
+// the coins and count the scores, so the three belong together as in any real game.
 static void played_board(std::mt19937 *random, GameState *game)
 {
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    double taken = chance(*random);
-    for (int r = 0; r < BOARD_ROWS; r++)
-        for (int c = 0; c < BOARD_COLS; c++)
-            if (game->board[r][c] == TILE_PICKUP && chance(*random) < taken)
-                game->board[r][c] = TILE_EMPTY;
+    // Up to a few steps for each coin, so that late games come up as well as early ones. At least
+    // one step is played, since it is the step that takes a coin from under a player.
+    int steps = 1 + (int)((*random)() % (4u * PICKUP_TOTAL));
+    Commands commands = {};  // no restart: a finished game stays finished
+    for (int step = 0; step < steps && !game_over(game); step++) {
+        for (Side side : {RIGHT_SIDE, LEFT_SIDE})
+            commands.moves[side] = random_move(random, game, side, commands.moves[side]);
+        step_game(game, &commands);
+    }
 }
 
 void random_state(std::mt19937 *random, GameState *game)
 {
-    // The reset comes first because played_board only removes coins from the board already there.
+    // The reset comes first because played_board plays on from the fresh game.
     reset_game(game);
-    if ((*random)() % 4 == 0)
+    if ((*random)() % 4 == 0) {
+        // Play has already put the players and the scores where they belong.
         played_board(random, game);
-    else
-        random_board(random, game);
+        return;
+    }
+    random_board(random, game);
 
     std::vector<std::pair<int, int>> open;
     for (int r = 0; r < BOARD_ROWS; r++)
@@ -116,6 +158,7 @@
         game->board[0][0] = TILE_EMPTY;
         open.push_back({0, 0});
     }
+    // Nobody has walked on a random board, so any open cell will do for a player.
     for (Player &player : game->players) {
         auto [row, column] = open[(*random)() % open.size()];
         player.row = row;
@@ -129,6 +172,8 @@
     for (int r = 0; r < BOARD_ROWS; r++)
         for (int c = 0; c < BOARD_COLS; c++)
             coins += game->board[r][c] == TILE_PICKUP;
+    // No play tells who took the coins missing from a random board, so the scores share them out
+    // by chance.
     int taken = PICKUP_TOTAL - coins;
     // The + 1 lets one side hold every taken coin and avoids a remainder by zero when none is
     // taken. With 10 taken, the right side gets 0 to 10; if it gets 4, the left gets 6.
